Injected read failures of in-memory files do not always match the bytes a read returns. A failing place past the end of the file still fails a read that runs up to the end, and a `fail_length` of 0 still fails a read that crosses `fail_offset`. A very large `fail_length`, meant as "from here on", can switch the failure off. After a retry the old end of the file still counts, even if the file has shrunk. A read should fail only when a byte it would return is a failing one, so that tests can trust the failures they set up. Ordinary failing places must behave as before.

The in-memory branch of `Read` decides whether an injected failure applies by comparing two ranges. It computes `fail_end` once, as the smaller of `fail_offset + fail_length` and the file size. It then loops while `f.position` lies below `fail_end` and `fail_offset` lies below `f.position + buffer.size()`. The second comparison uses the length the caller asked for, while the bytes returned are computed separately, after the loop, and cut at the end of the file. The two calculations can therefore disagree about what the read covers.

Take a file of 100 bytes with `fail_offset` 150, `fail_length` 1, one failure left and no handler, and ask for 100 bytes at 80. Today `fail_end` is min(151, 100) = 100. Both 80 < 100 and 150 < 180 hold, so the read enters the failure path and returns `nullopt`, although byte 150 does not exist. With `fail_every_other` set, the same read also advances `touches`, which shifts the alternation for later reads that really reach a failing byte. The right result is the 20 bytes from 80 to the end.

The sum in `fail_end` is the second cause. A test that wants everything from byte 100 onwards to fail may well set `fail_length` to the largest 64-bit value. In a file of 200 bytes the sum wraps to 99, so a 50-byte read at 100 sees 100 < 99, skips the loop and succeeds. A read at 80 still fails, because 80 is below 99, which makes the result confusing as well as wrong. An empty range goes wrong the other way: with `fail_offset` 100 and `fail_length` 0, a 50-byte read at 80 passes both comparisons and fails.

The third cause is that `fail_end` is fixed before the loop, while the handler runs inside it. A handler that shows an error and waits for a key can probably reach a scripted action, and scripted actions do change the bytes of in-memory files. Suppose byte 90 of 100 fails twice, a read starts at 80, and the file shrinks to 85 bytes before the handler answers retry. The next round still compares against 91 and fails again, although only five bytes remain and none of them is failing.

I want one calculation of how many bytes a read gets, used both for the failure test and for the copy. `BytesInReach` returns 0 at or past the end, and otherwise the smaller of the requested length and what remains. `TouchesFailure` works from that count. If the read starts before the failing place, it touches it when the distance to `fail_offset` is less than the count. If it starts at or after it, it touches it when the distance from `fail_offset` is less than `fail_length`. Each subtraction takes the smaller offset from the larger, so nothing can wrap.

I considered clamping the sum and adding a check of `fail_offset` against the size. That would handle the first two cases, but it would leave two separate descriptions of the same read, and the size would still need refreshing after each handler call. Calling `TouchesFailure` in the loop condition reads the current size on every round. It also makes the separate `buffer.empty()` check unnecessary, because an empty buffer gives a count of 0.

For a failing place inside the file, with a nonzero length and no wraparound, the answers stay the same. With byte 100 failing in a file of 200, a 50-byte read at 80 has a count of 50 and a distance of 20, so it fails. One at 101 is 1 past `fail_offset`, which is not less than a length of 1, so it succeeds. A read at the end still returns 0 rather than `nullopt`, and short reads are still cut as before.

Tests should pin down the 80-of-100 read returning 20 bytes with `failures_left` and `touches` unchanged, the largest `fail_length` failing at 100, and the zero length succeeding. One more should use a handler that shortens the file and answers retry, and expect the remaining bytes after a single call. Any existing test that places a failure past the end and expects it to fire at once would notice the difference; I doubt there is one, but it should be checked.

@@ -10,6 +10,28 @@
 #include "platform/stream_copy.h"
 
 namespace fbrowse::platform {
+
+namespace {
+
+// How many bytes a read of `wanted` bytes at `position` gets from the file as it is now: cut at
+// the end of the file, and 0 from there on.
+std::uint64_t BytesInReach(const MemoryFile& m, std::uint64_t position, std::size_t wanted) {
+  const std::uint64_t size = m.size();
+  return position >= size ? 0 : std::min<std::uint64_t>(wanted, size - position);
+}
+
+// Whether one of the bytes that such a read gets is a failing one: with byte 100 failing, a
+// 50-byte read at 80 touches it if the file is that long, one at 101 does not.
+bool TouchesFailure(const MemoryFile& m, std::uint64_t position, std::size_t wanted) {
+  const std::uint64_t count = BytesInReach(m, position, wanted);
+  if (count == 0 || m.fail_length == 0) return false;
+  // Distances are compared, not end offsets: a `fail_length` that means "all the rest" would
+  // wrap when added to `fail_offset`.
+  if (position < m.fail_offset) return m.fail_offset - position < count;
+  return position - m.fail_offset < m.fail_length;
+}
+
+}  // namespace
 
 // Plays a scripted keyboard and a DOS file layer to the program under test. The Script methods
 // append events to one queue; WaitForInput takes them off, and keys go into a second queue that
@@ -249,12 +271,10 @@
   MemoryFile& m = *f.memory;
   // A read that touches the failing byte fails while failures are left, as DOS would report
   // it: through the critical-error handler, which answers retry or fail.
-  const std::uint64_t fail_end = std::min(m.fail_offset + m.fail_length, m.size());
-  // The test is for overlap: with byte 100 failing, a 50-byte read at 80 touches it, one at 101
-  // does not. Each retry goes round again, so two failures left and a handler that retries mean
-  // two calls before the read succeeds.
-  while (m.failures_left > 0 && !buffer.empty() && f.position < fail_end &&
-         m.fail_offset < f.position + buffer.size()) {
+  // Each retry goes round again, so two failures left and a handler that retries mean two calls
+  // before the read succeeds. Every round tests the file as it is then, since its size may change
+  // while the handler runs.
+  while (m.failures_left > 0 && TouchesFailure(m, f.position, buffer.size())) {
     // The first touch fails and the second passes; a retry counts as a touch, so one retry is
     // enough here.
     if (m.fail_every_other && m.touches++ % 2 == 1) break;
@@ -263,12 +283,9 @@
     // Failing returns before the position moves, so the next read starts at the same place.
     if (answer != kCriticalRetry) return std::nullopt;
   }
-  std::uint64_t size = m.size();
   // Reads are cut at the end: 20 bytes asked at 90 of 100 give 10. At the end the result is 0, not
   // nullopt, which stands for failure.
-  std::size_t n = f.position >= size
-                      ? 0
-                      : std::size_t(std::min<std::uint64_t>(buffer.size(), size - f.position));
+  const std::size_t n = std::size_t(BytesInReach(m, f.position, buffer.size()));
   if (n > 0) {
     if (m.generate) {
       m.generate(f.position, buffer.first(n));
